Let runSubprocess take very long limits, including "no limit". Today, passing std::chrono::milliseconds::max() overflows the deadline arithmetic, so a program that should run as long as it needs is likely to be killed at once and answered with status -1. A limit or read deadline of some weeks also goes wrong, because the remaining time no longer fits the timeout given to poll: reading may then give up days early or miss the deadline altogether. A long limit should be honoured as given, and milliseconds::max() should mean that the program runs to its end. Short limits must behave as they do now.

There are two separate arithmetic faults here, and both come from types that are narrower than the time a caller can ask for. runSubprocess computes its deadline as SteadyClock::now() + limit. The limit counts milliseconds in a 64-bit integer, while the steady clock counts nanoseconds on the platforms this runs on, so a very large limit overflows when it is converted. Then millisecondsLeft casts its 64-bit count to int, because that is what poll takes, and it checks only for negative values before the cast.

The obvious way to say "no limit" shows the first fault. With milliseconds::max(), the multiplication by one million overflows a signed integer, which is undefined. In practice it usually wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. millisecondsLeft then gives 0, poll returns 0 unless the child has already produced something, and read answers false. The caller gets the default result for a program that was perfectly healthy.

The second fault needs no overflow of the clock. A limit of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and the cast typically gives -1,702,967,296. A negative timeout makes poll wait without end, so a silent child is not stopped at the deadline. A limit of 60 days is 5,184,000,000 ms, and the cast gives 889,032,704, a little over ten days. poll then times out there, and read returns false about fifty days early.

For the deadline, I want one small function that measures how much room is left between now and Deadline::max(), rounded down to milliseconds. If the limit is larger than that room, the answer is Deadline::max(); otherwise it is now + limit as before. Both sides of the comparison are milliseconds, so the comparison itself cannot overflow, and the addition is reached only when an upper overflow is ruled out. Deadline::max() is centuries away, which is "no limit" for any real program, and the code that compares against a deadline needs no special value.

For the timeout, I clamp the remaining time between zero and the int maximum. Clamping alone is not enough, because read treats every zero from poll as the deadline. After 2,147,483,647 ms, almost 25 days, a 30-day wait would end too early. So a zero from poll should end the reading only if the clock has really reached the deadline, and otherwise the loop goes round again. For 30 days, the second round then asks for roughly the remaining 444,516,353 ms.

I considered passing -1 to poll whenever the remaining time is too large. That would serve milliseconds::max(), but it would keep the present fault for 30 days, where the deadline is real and must still be noticed. Giving runSubprocess an optional limit would change its declaration for a meaning that milliseconds::max() already expresses well. Refusing large limits would only replace one surprise with another.

Short limits keep their behaviour. With 10 seconds, which is what the benchmark passes, the room is far larger than the limit, the deadline is now + limit, and the first timeout is at most 10,000 ms in both versions. A deadline that has already passed still gives a timeout of 0, and the clock check then answers false straight away. If poll ever wakes marginally before the deadline, the loop polls once more for the rounded-up remainder, which also means that enough is asked once more. The waiting after the read probably compares the clock with the deadline directly, so Deadline::max() should suit it, but that is worth confirming.

A test should run a short program with milliseconds::max() and expect its real exit status and output; a program that sleeps briefly before it prints makes the old failure dependable. A second test should give a silent, long-running program a short limit and still expect status -1 soon after the limit. A read against Deadline::max() should also return true once the child ends. The repeated poll after almost 25 days cannot be exercised in real time, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * reaps the child with a non-blocking waitpid loop. The object owns the child and both read ends:
  * kill and the destructor send SIGKILL and reap, and closeFd marks each closed end with -1.
  * runSubprocess calls construct, read and wait in that order against one deadline, and answers the
- * default result on any failure.
+ * default result on any failure. A limit that reaches past the end of the clock, such as
+ * milliseconds::max(), gives the clock's last moment as the deadline, so in practice there is none.
  */
 #include "Subprocess.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 // The parent's environment, passed on when no environment is given.
 extern char** environ;
@@ -42,11 +45,26 @@
   return pointers;
 }
 
+// The moment `limit` from now, or the clock's last moment when the limit reaches past it.
+Subprocess::Deadline deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = SteadyClock::now();
+  // Compared in milliseconds, since a large limit overflows once it is turned into the clock's
+  // finer unit.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Subprocess::Deadline::max() - now);
+  if (limit > room) return Subprocess::Deadline::max();
+  return now + limit;
+}
+
+// The timeout for one poll. It can end before a far deadline, so the caller checks the clock.
 int millisecondsLeft(Subprocess::Deadline deadline) {
+  // poll takes an int, which holds a little under 25 days.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
   // Rounds up, so a deadline 0.4 ms away still polls for 1 ms instead of 0; a deadline already
   // passed gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 // Appends what one read gives; false at end of file or on an error.
@@ -148,7 +166,11 @@
     if (ready < 0 && errno == EINTR) continue;
     // Any poll error other than an interruption leaves the loop, which then answers true.
     if (ready < 0) break;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // A far deadline takes more than one poll; only the clock tells whether it has passed.
+      if (SteadyClock::now() < deadline) continue;
+      return false;
+    }
     // Any event, whether data, hangup or error, triggers one read; end of file or a read error
     // closes that stream.
     if (fds[0].revents != 0 && !readSome(outFd_, out)) closeFd(outFd_);
@@ -180,7 +202,7 @@
 
 SubprocessResult runSubprocess(const std::string& path, const std::vector<std::string>& args,
                                std::chrono::milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   Subprocess child(path, args);
   // A failed start, or a read cut off by the deadline, gives status -1 and no output; the
   // destructor then kills the child.
